The view tests trust the drawing too much. Four of them throw away the result of building their program, so a program that does not load crashes the test instead of failing it, and most redraws go unchecked too. Only one test looks at whether tree records and drawn items point at each other, and only for two records. I want every drawing these tests make compared with the program tree, with a readable message when they disagree. Please also cover nested hidden blocks, and redrawing one program under different alias, help text and margin settings.

The helper `build` writes a source, loads it and returns the result of `buildProgram`, or a negative code when the file cannot be written or the load fails. That scheme works only if the caller looks at the number. `wrapsAtTheRightMargin`, `cursorWalk`, `cursorItemLook` and `hoverLeavesNoShadeBehind` call `build` as a plain statement and carry on.

If a load fails there, `build` returns -2 before it creates a new `Center`, and the old one has already been reset. In `wrapsAtTheRightMargin` the next step is `itemsOf<GitextConst>(*center)`, which dereferences an empty `unique_ptr`. The test program then dies, and every test after it is lost as well. Comparing the result with 0 turns this into an ordinary failure, because none of these four sources contains a "..." parameter.

The redraws have a quieter version of the same weakness. After a change of setting, breakpoint or zoom, several tests call `center->buildProgram(tree.get())` and ignore what it returns. Where the number is compared, it says only how many parameters are unbound. A redraw that leaves a record pointing at a deleted item still returns the right number.

That link deserves a check of its own, because the debugger rests on it. The items header says that each item points at its record and the record back at it, and that the items are chained in placing order for cursor movement. The records hold the item as a bare `void*`, so neither the compiler nor Qt notices a stale one.

I therefore want one comparison that walks the tree and checks each visible record against the scene. I could repeat a few pointer comparisons in each test, but then each test would cover only the records its author thought of. Putting the walk behind the two functions that produce drawings, `build` and a new `rebuild`, means that each test gets it without asking.

The result should fit the existing codes. `build` already uses -1 and -2 for its own failures, so a drawing that disagrees with its tree returns -3, and the reason goes out through `qWarning`. A test then reads `QCOMPARE(rebuild(), 0)`, fails on -3, and the warning names the record. Calling `QFAIL` inside the helper would not work well, since that macro returns from the function it stands in and cannot return an `int`.

The order of checks inside the walk matters. A record's pointer may be stale, so the walk must first find it in the list of items that are on the scene and only then read its `operation`, `parameter` or `block`. A stale pointer is reported as text and never followed. For the same reason the walk does not descend into a hidden block: its statements are not drawn, so there is nothing to compare.

Some records need care so that the walk does not demand too much. A parameter that holds a nested operation or a block is drawn by the items of that operation or block, so I check those and say nothing about the parameter's own pointer. An `endParameter` may have no item, because an operation at its maximum number of parameters offers no place for another; it is compared only when an item is set. Statements, plain parameters, visible block ends and block frames must all have one.

The walk from the tree to the scene would miss items left over from an earlier drawing, since no record leads to them. Counting helps here: the number of `Giblock` items must equal the number of blocks the walk has met. The number of `RY_EMPTY_UNBOUND` placeholders must also equal what `buildProgram` returned. Finally, each `next` link must lead back through `previous`, and each item that takes part in cursor movement must be reachable from the first one.

Take `puts "a"; puts "b";` in `cursorItemLook`. Suppose a redraw left the second statement's `item` at its old address. At present the redraw's 0 is ignored, and the test goes on to cast and read that pointer, which is undefined behaviour. With the walk in place, `rebuild` does not find the pointer on the scene, warns that `puts` points at an item that is not on the scene, and returns -3, so the test stops at the comparison with 0.

For hidden blocks the present test uses a single level. A nested program says more: `exec { puts "a" ...; exec { puts "b" ...; }; };` has two unbound parameters and draws 2. Hiding the inner block should give 1, and hiding the outer block as well should give 0, with just the outer `exec` left as a name. Showing the outer block again must bring back 1, because the inner block is still hidden, and showing the inner one gives 2 and the first set of names. This pins down that `hidden` belongs to each block and survives redraws in which the block is not drawn at all.

The settings deserve a similar sequence. Aliases, help texts and the right margin change how a program looks but not which records it has. One program is redrawn under all eight combinations of the two switches with margins of 0 and 120, and each drawing must keep 1 unbound parameter, five names, four variables, two number constants and one string constant. I compare the number of names and not the names, because aliases change the texts. I also make no claim about the number of help texts for each combination, since the two switches may interact.

`wrapsAtTheRightMargin` collects the rows of its string constants with the same loop three times. Since its redraws have to change anyway, I move the loop into one helper that returns the set of rows. The three expectations stay as they are: one row at the default margin, more than one at 120, and one again at 0.

Walking the scene lists with `contains` is quadratic in the number of items. These programs are a few statements long, so I prefer the simple lists to a hash set. The walk's expectations rest on the documented links between items and records, and element accesses have extra frames of their own, so a later test that draws one should probably look at how its records are linked before it relies on this check.

@@ -64,6 +64,114 @@
     return all;
 }
 
+// The heights at which string constants are drawn, one for each row that has any.
+QSet<int> textRows(Center& c)
+{
+    QSet<int> rows;
+    for (GitextConst* t : itemsOf<GitextConst>(c))
+        rows << int(t->scenePos().y());
+    return rows;
+}
+
+// Compares a drawing with the program tree it was made from: every visible record has an item on
+// the scene that names this record, no block frame is left over, and the chained items form one
+// chain that is linked both ways.
+class DrawingCheck {
+public:
+    explicit DrawingCheck(Center& c) : drawn(itemsOf<Gitem>(c)), placed(chain(c)), frames(itemsOf<Giblock>(c).size())
+    {
+    }
+
+    // The first disagreement as text, or an empty text when there is none.
+    QString compare(BLOCKHEADER* root)
+    {
+        checkBlock(root);
+        if (frames != blocks)
+            report(QStringLiteral("%1 block frames are drawn for %2 blocks").arg(frames).arg(blocks));
+        checkChain();
+        return fault;
+    }
+
+private:
+    void report(const QString& text)
+    {
+        if (fault.isEmpty())
+            fault = text;
+    }
+
+    // The item a record points at. A pointer left over from an earlier drawing is reported and
+    // never followed, so the scene's items are searched before the item is read.
+    Gitem* itemAt(void* item, const QString& record)
+    {
+        auto* found = static_cast<Gitem*>(item);
+        if (found && drawn.contains(found))
+            return found;
+        report(record + (found ? " points at an item that is not on the scene" : " has no item"));
+        return nullptr;
+    }
+
+    void checkBlock(BLOCKHEADER* block)
+    {
+        ++blocks;
+        Gitem* frame = itemAt(block->item, "a block");
+        if (frame && frame->block != block)
+            report("the frame of a block names another block");
+        // Only the frame of a hidden block is drawn.
+        if (block->hidden)
+            return;
+        for (OperationCall* s = block->firstStatement; s != &block->endRecord; s = s->next)
+            checkOperation(s);
+        Gitem* end = itemAt(block->endRecord.item, "a block end");
+        if (end && end->operation != &block->endRecord)
+            report("the item of a block end names another record");
+    }
+
+    void checkOperation(OperationCall* operation)
+    {
+        const QString name = QString::fromLatin1(operationName(operation, false));
+        Gitem* item = itemAt(operation->item, name);
+        if (item && item->operation != operation)
+            report("the item of " + name + " names another record");
+        int n = 0;
+        for (PARHEADER* p = operation->firstParameter; p != &operation->endParameter; p = p->next) {
+            ++n;
+            // A nested operation or a block is drawn in the parameter's place by items of its own.
+            if (p->nested)
+                checkOperation(p->nested);
+            else if (p->block)
+                checkBlock(p->block);
+            else
+                checkParameter(p, QStringLiteral("parameter %1 of ").arg(n) + name);
+        }
+        // An operation at its maximum of parameters has no item for one more.
+        if (operation->endParameter.item)
+            checkParameter(&operation->endParameter, "the end parameter of " + name);
+    }
+
+    void checkParameter(PARHEADER* parameter, const QString& record)
+    {
+        Gitem* item = itemAt(parameter->item, record);
+        if (item && item->parameter != parameter)
+            report("the item of " + record + " names another record");
+    }
+
+    void checkChain()
+    {
+        for (Gitem* i : placed)
+            if (i->next && i->next->previous != i)
+                report("a chained item is not linked back from the next one");
+        for (Gitem* i : drawn)
+            if (i->chained() && !placed.contains(i))
+                report("an item is missing from the chain");
+    }
+
+    const QList<Gitem*> drawn;
+    const QList<Gitem*> placed;
+    const int frames;
+    int blocks = 0;
+    QString fault;
+};
+
 } // namespace
 
 class ViewTest : public QObject {
@@ -76,7 +184,7 @@
 
     // Resets the center before the tree, because drawn items hold pointers to the tree's records.
     // Returns -1 if the file cannot be written and -2 if the load fails. Otherwise it returns
-    // buildProgram's result, which the tests compare with the number of "..." parameters: "puts
+    // rebuild's result, which the tests compare with the number of "..." parameters: "puts
     // ... ... ...;" gives 3.
     int build(const QByteArray& source, const char* help = nullptr)
     {
@@ -91,7 +199,22 @@
         if (tree->loadFailed())
             return -2;
         center = std::make_unique<Center>(nullptr);
-        return center->buildProgram(tree.get());
+        return rebuild();
+    }
+
+    // Draws the current tree and compares the drawing with it. Returns buildProgram's result, or
+    // -3 after a warning that names the first disagreement.
+    int rebuild()
+    {
+        const int unbound = center->buildProgram(tree.get());
+        QString fault = DrawingCheck(*center).compare(tree->root);
+        const int drawn = placeholders(*center, RY_EMPTY_UNBOUND).size();
+        if (fault.isEmpty() && drawn != unbound)
+            fault = QStringLiteral("%1 unbound parameters are drawn, %2 are counted").arg(drawn).arg(unbound);
+        if (fault.isEmpty())
+            return unbound;
+        qWarning("%s", qPrintable(fault));
+        return -3;
     }
 
     // Unlike statementAt in the tree tests, there is no end check here: n must be within the
@@ -131,7 +254,7 @@
     {
         tree = std::make_unique<RyTree>(nullptr, nullptr);
         center = std::make_unique<Center>(nullptr);
-        QCOMPARE(center->buildProgram(tree.get()), 0);
+        QCOMPARE(rebuild(), 0);
         // The empty program draws one frame and one end placeholder for the root block, and the
         // cursor starts on the root's end record.
         QCOMPARE(itemsOf<Giblock>(*center).size(), 1);
@@ -204,7 +327,7 @@
         QCOMPARE(build("exec { puts ...; };"), 1);
         BLOCKHEADER* inner = statement(0)->firstParameter->block;
         inner->hidden = 1;
-        QCOMPARE(center->buildProgram(tree.get()), 0);
+        QCOMPARE(rebuild(), 0);
         auto* frame = static_cast<Giblock*>(inner->item);
         QVERIFY(frame);
         QCOMPARE(frame->boundingRect(), QRectF(0, 0, 30, 5));
@@ -217,6 +340,39 @@
         QCOMPARE(below->parameter, &statement(0)->endParameter);
     }
 
+    // Each block keeps its own hidden state, also while an enclosing block hides it.
+    void nestedBlocksHideAndShow()
+    {
+        QCOMPARE(build("exec { puts \"a\" ...; exec { puts \"b\" ...; }; };"), 2);
+        const QStringList allNames({"exec", "exec", "puts", "puts"});
+        QCOMPARE(names(*center), allNames);
+        BLOCKHEADER* outer = statement(0)->firstParameter->block;
+        BLOCKHEADER* inner = outer->firstStatement->next->firstParameter->block;
+        QVERIFY(inner);
+
+        inner->hidden = 1;
+        QCOMPARE(rebuild(), 1);
+        QCOMPARE(names(*center), QStringList({"exec", "exec", "puts"}));
+        QCOMPARE(itemsOf<Giblock>(*center).size(), 3);
+
+        // The frame of the inner block goes with the statements of the outer one.
+        outer->hidden = 1;
+        QCOMPARE(rebuild(), 0);
+        QCOMPARE(names(*center), QStringList({"exec"}));
+        QCOMPARE(itemsOf<Giblock>(*center).size(), 2);
+
+        // Showing the outer block leaves the inner one hidden.
+        outer->hidden = 0;
+        QCOMPARE(rebuild(), 1);
+        QCOMPARE(names(*center), QStringList({"exec", "exec", "puts"}));
+        QVERIFY(!inner->firstStatement->item);
+
+        inner->hidden = 0;
+        QCOMPARE(rebuild(), 2);
+        QCOMPARE(names(*center), allNames);
+        QVERIFY(inner->firstStatement->item);
+    }
+
     void aliasesAndHelpTexts()
     {
         // With this help file, puts is drawn under the alias "say" along with two help texts.
@@ -228,39 +384,53 @@
         QCOMPARE(itemsOf<Giautocomment>(*center).size(), 2);
         debuggerSettings->AliasOn = false;
         debuggerSettings->AutoComents = false;
-        center->buildProgram(tree.get());
+        QCOMPARE(rebuild(), 0);
         QCOMPARE(names(*center), QStringList({"puts"}));
         QCOMPARE(itemsOf<Giautocomment>(*center).size(), 0);
     }
 
+    // Aliases, help texts and the margin change the look of a program, not which records are drawn.
+    void settingsRedrawTheSameRecords()
+    {
+        const QByteArray help = QByteArray(VOREL_SOURCE_DIR) + "/engine/tests/programs/opnames.fn";
+        QCOMPARE(build("int x 1; x = (x + 2); exec { puts \"a\" x ...; };", help.constData()), 1);
+        for (bool alias : {true, false}) {
+            for (bool comments : {true, false}) {
+                for (quint32 margin : {0u, 120u}) {
+                    debuggerSettings->AliasOn = alias;
+                    debuggerSettings->AutoComents = comments;
+                    debuggerSettings->RightMargin = margin;
+                    QCOMPARE(rebuild(), 1);
+                    // The texts of the names depend on the aliases, their number does not.
+                    QCOMPARE(names(*center).size(), 5);
+                    QCOMPARE(itemsOf<Givar>(*center).size(), 4);
+                    QCOMPARE(itemsOf<Giconst>(*center).size(), 2);
+                    QCOMPARE(itemsOf<GitextConst>(*center).size(), 1);
+                }
+            }
+        }
+    }
+
     void wrapsAtTheRightMargin()
     {
         const QByteArray longStatement = "puts \"one\" \"two\" \"three\" \"four\" \"five\" \"six\" \"seven\";";
-        build(longStatement);
-        QSet<int> rows;
-        for (GitextConst* t : itemsOf<GitextConst>(*center))
-            rows << int(t->scenePos().y());
+        QCOMPARE(build(longStatement), 0);
         // At the default margin, all seven string constants sit on one row. A margin of 120 wraps
         // them, and a margin of 0 puts them back on one row.
-        QCOMPARE(rows.size(), 1);
+        QCOMPARE(itemsOf<GitextConst>(*center).size(), 7);
+        QCOMPARE(textRows(*center).size(), 1);
         debuggerSettings->RightMargin = 120;
-        center->buildProgram(tree.get());
-        rows.clear();
-        for (GitextConst* t : itemsOf<GitextConst>(*center))
-            rows << int(t->scenePos().y());
-        QVERIFY(rows.size() > 1);
+        QCOMPARE(rebuild(), 0);
+        QVERIFY(textRows(*center).size() > 1);
         debuggerSettings->RightMargin = 0;
-        center->buildProgram(tree.get());
-        rows.clear();
-        for (GitextConst* t : itemsOf<GitextConst>(*center))
-            rows << int(t->scenePos().y());
-        QCOMPARE(rows.size(), 1);
+        QCOMPARE(rebuild(), 0);
+        QCOMPARE(textRows(*center).size(), 1);
     }
 
     // nextItem and previousItem never stop on a line end; up and down move between lines.
     void cursorWalk()
     {
-        build("int x 1;\nx = (x + 2);\nputs \"a\" x;\nexec { puts \"in\"; };\nputs \"end\";");
+        QCOMPARE(build("int x 1;\nx = (x + 2);\nputs \"a\" x;\nexec { puts \"in\"; };\nputs \"end\";"), 0);
         const QList<Gitem*> all = chain(*center);
         QVERIFY(all.size() > 10);
         Gitem* i = all.first();
@@ -337,9 +507,9 @@
 
     void cursorItemLook()
     {
-        build("puts \"a\"; puts \"b\";");
+        QCOMPARE(build("puts \"a\"; puts \"b\";"), 0);
         statement(1)->breakpoint = 1;
-        center->buildProgram(tree.get());
+        QCOMPARE(rebuild(), 0);
         auto* name = static_cast<Gitem*>(statement(1)->item);
         QCOMPARE(name->background, debuggerSettings->breakpointColor);
         GraphicsScene* scene = center->graphicsScene();
@@ -355,13 +525,13 @@
         // zoom and cursor survive a rebuild
         center->scaleUp();
         center->scaleUp();
-        center->buildProgram(tree.get());
+        QCOMPARE(rebuild(), 0);
         QCOMPARE(scene->cursorItem, static_cast<Gitem*>(statement(1)->item));
         QCOMPARE(center->graphicsView()->transform(), QTransform().scale(1.1, 1.1).scale(1.1, 1.1));
         QCOMPARE(debuggerSettings->scaleFactor, center->graphicsView()->transform());
         center->showArrow(statement(0));
         QVERIFY(center->arrow);
-        center->buildProgram(tree.get());
+        QCOMPARE(rebuild(), 0);
         QVERIFY(center->arrow);
         // The arrow survives a rebuild; removeArrow(true) clears both the arrow and the operation
         // it marked.
@@ -373,7 +543,7 @@
     // statement's frame and the enclosing blocks in their own colours.
     void hoverLeavesNoShadeBehind()
     {
-        build("if TRUE { puts \"a\"; };");
+        QCOMPARE(build("if TRUE { puts \"a\"; };"), 0);
         GraphicsScene* scene = center->graphicsScene();
         // The inner statement is the first statement of the block passed as the if's second
         // parameter. Its name's parent is the statement frame, whose parent is that block, whose
